The scan concurrency tests cover only engine and compose calls that succeed. Please also cover an engine listing that hangs and then fails: the scan should report the error and keep known container states, while stacks added to or removed from the directory still show up. Also cover a deploy whose compose command fails while a scan is waiting.

The existing tests can mislead too. One that stops early while the engine still hangs blocks the whole run, and the deploy test can pass without overlapping the scan. Both should end as ordinary failures.

The weak spot here is what happens when something goes wrong, both in the program under test and in the tests themselves. HungEngine can only answer with success, because Install takes the listing text and wraps it in FakeRunner::Ok. The deploy test has the same bias: its handler returns FakeRunner::Ok for the compose "up -d" call. So neither a failing engine nor a failing compose command is ever combined with a scan in progress in these tests.

Those combinations deserve cases because the manager documents a definite outcome for each. ScanStacks promises that when the refresh fails, the registry is rebuilt and the states stay unchanged. DeployStack promises that a failed "up" clears the registry entry and keeps "app.yaml" with deployed: false. Both promises are hardest to keep when a scan has already read the directory and is waiting for the engine, so this is the natural place to test them.

The second problem is in HungEngine. Its handler calls released.wait() with no limit, and only release.set_value() ends that wait. The scan and the refresh run through std::async, and the destructor of such a future blocks until its task has finished. If the test returns before the release, those destructors wait for a listing that nobody will release, and the process hangs instead of showing a failed test.

A destructor on HungEngine that releases the promise looks like the obvious remedy, but it would not work. The engine object is declared before the futures, so C++ destroys the futures first and blocks there before the engine's destructor can run. A separate guard declared after every future would work, but each new test would have to remember it and place it correctly. Limiting the wait inside the handler fixes it once for every user of the helper, so I replace wait() with wait_for(kHangLimit).

I set kHangLimit to 30 seconds. It has to be clearly longer than any wait a healthy test makes while the engine hangs, otherwise the listing would answer by itself and the hang would no longer be real. It also has to be short enough that a failed test still finishes. When the test releases the engine normally, the limit has no effect, because wait_for returns as soon as the future is ready.

With the limit in place, I can make the wait for the listing strict. The call engine.WaitForListings(1) sits in a helper function, and a fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would continue without a hung listing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Doing that without the limit would be harmful, since stopping early is exactly what leads to the endless wait in the destructors.

As a concrete input, suppose the scan has entered its listing and the test then leaves on a fatal assertion before set_value(). Under the present lines, the destructor of refresh blocks forever, because its task waits for the scan, which is stuck in released.wait(). Under the new lines, the listing gives its answer after 30 seconds, the scan ends, and the refresh that follows can spend at most another 30 seconds in its own listing. The run is slow in that case, but it ends and shows the assertion that failed.

To let the engine fail, Install takes a whole util::ProcessResult instead of the output text. The alternative is a second Install overload or a flag for failure, but FakeRunner already builds both kinds of result with Ok and Exit, so passing the result through is simpler. The existing call only has to wrap its listing in FakeRunner::Ok, and the answer it produces is the same as before.

The new listing test starts with "web" running and a second stack "old". Before the scan that will hang starts, I add "new" and remove the directory of "old". Before the release, the registry must still hold "old" and must not hold "new". The answer is then FakeRunner::Exit(1, ...), so ScanStacks has to return an error that contains "docker ps". Afterwards "old" is gone, "new" is present and "web" is still kStateRunning.

I leave the state of "new" out of the checks, because the documented behaviour does not say what a stack has when no listing has ever covered it. I do add a plain RefreshStatus against the same failing engine, which must also fail and leave "web" running. A final listing with "exited" must then succeed and turn "web" into kStateStopped. That last step shows that the kept state is only held over the failure and is not stuck.

The deploy test has a quieter weakness. Its handler starts the deploy from inside the scan's listing and calls upSeen.get_future().wait_for(10s), but it ignores the result. Suppose a change makes DeployStack wait for the running scan. Under the present lines the 10 seconds pass, the scan finishes, the deploy then runs alone and every later check can still hold. Under the new lines, overlapped is false for the same input and the test fails.

Both deploy tests need the same handler, so I move it into a small struct, DeployInsideScan, built like HungEngine with an Install function. It holds the promise, the future and the two flags, and it takes the result that the compose command should give. A struct owned by the test is safer than a helper function with local variables, because the handler stays installed in the runner after a helper would have returned, and its references would then dangle.

In the failing deploy test, I deliberately do not make the scan wait until the deploy has finished. The scan only waits until the compose command is seen, as in the successful case, because a deploy that needs the scan's lock for anything later could otherwise stall both sides. After both have ended, the error must contain "docker compose up failed", the registry must say not deployed, and the file read through LoadAppConfigByName must exist with Deployed false.

The failing test ends with one more scan, because the first scan read the directory before the deploy wrote its file. This next scan has to agree with what the failed deploy left behind. I do not check AppConfig on the registry entry there, since "registry cleared" leaves open whether that pointer is reset. The file itself is the documented result, so that is what the test pins down.

@@ -1,4 +1,5 @@
-// Scans and status refreshes against readers and writers running at the same time.
+// Scans and status refreshes against readers and writers running at the same time,
+// also when the engine or a compose command fails meanwhile.
 
 #include <chrono>
 #include <filesystem>
@@ -17,18 +18,22 @@
 using testfix::Env;
 using testing::FakeRunner;
 
-// A "docker ps" that hangs until released, as a stopped engine daemon does.
+// A "docker ps" that hangs until released, as a stopped engine daemon does. A listing
+// that is never released answers after kHangLimit, so that a test which stops early
+// fails instead of blocking in the destructors of its futures.
 struct HungEngine {
+  static constexpr std::chrono::seconds kHangLimit{30};
+
   std::promise<void> release;
   std::shared_future<void> released{release.get_future().share()};
   std::atomic<int> listings{0};
 
-  void Install(Env& e, std::string psOut) {
-    e.runner->SetHandler([this, psOut](const util::Command& c) {
+  void Install(Env& e, util::ProcessResult answer) {
+    e.runner->SetHandler([this, answer](const util::Command& c) {
       if (!testfix::isEngineList(c)) return FakeRunner::Ok("");
       ++listings;
-      released.wait();
-      return FakeRunner::Ok(psOut);
+      released.wait_for(kHangLimit);
+      return answer;
     });
   }
   void WaitForListings(int n) {
@@ -49,11 +54,11 @@
   ASSERT_EQ(e.mgr->GetStack("web")->State, kStateRunning);
 
   HungEngine engine;
-  engine.Install(e, "web-app-1\timg:1\texited\tExited (0) 1 second ago\tweb\n");
+  engine.Install(e, FakeRunner::Ok("web-app-1\timg:1\texited\tExited (0) 1 second ago\tweb\n"));
   e.addStack("new");  // found by the hung scan, visible only once it is applied
   auto scan = std::async(std::launch::async, [&] { return e.mgr->ScanStacks(); });
   auto refresh = std::async(std::launch::async, [&] { return e.mgr->RefreshStatus(); });
-  engine.WaitForListings(1);
+  ASSERT_NO_FATAL_FAILURE(engine.WaitForListings(1));
 
   auto readers = std::async(std::launch::async, [&] {
     auto list = e.mgr->GetStacks();
@@ -81,6 +86,44 @@
   EXPECT_TRUE(e.mgr->GetStack("new"));
 }
 
+// An engine that hangs and then fails: the scan reports it and the known states stay,
+// while stacks added to or removed from the directory are still taken over.
+TEST(ScanConcurrency, FailedListingKeepsTheStates) {
+  Env e;
+  e.addStack("web", "display_name: Web\n", testfix::kDeployedApp);
+  e.addStack("old");
+  e.listing("web-app-1\timg:1\trunning\tUp 1 hour\tweb\n");
+  e.make();
+  ASSERT_TRUE(e.mgr->ScanStacks());
+  ASSERT_EQ(e.mgr->GetStack("web")->State, kStateRunning);
+
+  HungEngine engine;
+  engine.Install(e, FakeRunner::Exit(1, "", "no answer from the engine\n"));
+  e.addStack("new");
+  std::filesystem::remove_all(e.dir("old"));
+  auto scan = std::async(std::launch::async, [&] { return e.mgr->ScanStacks(); });
+  ASSERT_NO_FATAL_FAILURE(engine.WaitForListings(1));
+  EXPECT_TRUE(e.mgr->GetStack("old"));
+  EXPECT_FALSE(e.mgr->GetStack("new"));
+
+  engine.release.set_value();
+  auto scanned = scan.get();
+  ASSERT_FALSE(scanned);
+  EXPECT_TRUE(scanned.error().contains("docker ps")) << scanned.error().text();
+  EXPECT_FALSE(e.mgr->GetStack("old"));
+  EXPECT_TRUE(e.mgr->GetStack("new"));
+  EXPECT_EQ(e.mgr->GetStack("web")->State, kStateRunning);
+
+  // A refresh alone fails the same way and changes nothing.
+  ASSERT_FALSE(e.mgr->RefreshStatus());
+  EXPECT_EQ(e.mgr->GetStack("web")->State, kStateRunning);
+
+  // The first listing that works again brings the states up to date.
+  e.listing("web-app-1\timg:1\texited\tExited (0) 1 second ago\tweb\n");
+  ASSERT_TRUE(e.mgr->RefreshStatus());
+  EXPECT_EQ(e.mgr->GetStack("web")->State, kStateStopped);
+}
+
 // Files written moments before a scan are read again at the next one (their time
 // stamps cannot show a second change within the same clock tick); waiting past
 // that window makes the counts below exact.
@@ -147,6 +190,32 @@
   }
 }
 
+// Starts a deploy from inside the next engine listing, i.e. while a scan that has
+// read the old "app.yaml" waits for it, and holds the listing until the deploy has
+// reached its compose command, which then gives the result up.
+struct DeployInsideScan {
+  std::promise<void> upSeen;
+  std::future<util::Result<std::string>> deploy;
+  bool started = false;
+  bool overlapped = false;  // the compose command came while the scan was waiting
+
+  void Install(Env& e, const std::string& name, util::ProcessResult up) {
+    e.runner->SetHandler([this, &e, name, up](const util::Command& c) {
+      if (testfix::isEngineList(c) && !started) {
+        started = true;
+        deploy = std::async(std::launch::async, [&e, name] { return e.mgr->DeployStack(name, {}); });
+        overlapped = upSeen.get_future().wait_for(10s) == std::future_status::ready;
+        return FakeRunner::Ok("");
+      }
+      if (testfix::isCompose(c) && testfix::composeArgs(c) == std::vector<std::string>{"up", "-d"}) {
+        upSeen.set_value();
+        return up;
+      }
+      return FakeRunner::Ok("");
+    });
+  }
+};
+
 // A deploy that writes "app.yaml" and sets the registry while a scan waits on the
 // engine (having read the old file) is not undone by that scan.
 TEST(ScanConcurrency, DeployDuringAScanKeepsItsState) {
@@ -158,24 +227,11 @@
   ASSERT_TRUE(e.mgr->ScanStacks());
   ASSERT_FALSE(e.mgr->GetStack("notes")->Deployed);
 
-  std::promise<void> upSeen;
-  std::future<util::Result<std::string>> deploy;
-  bool first = true;
-  e.runner->SetHandler([&](const util::Command& c) {
-    if (testfix::isEngineList(c) && first) {
-      first = false;
-      // The scan has read the old "app.yaml"; the deploy runs now, up to its
-      // compose command, and then waits for the scan to finish.
-      deploy = std::async(std::launch::async, [&] { return e.mgr->DeployStack("notes", {}); });
-      upSeen.get_future().wait_for(10s);
-      return FakeRunner::Ok("");
-    }
-    if (testfix::isCompose(c) && testfix::composeArgs(c) == std::vector<std::string>{"up", "-d"})
-      upSeen.set_value();
-    return FakeRunner::Ok("");
-  });
-  ASSERT_TRUE(e.mgr->ScanStacks());
-  auto warning = deploy.get();
+  DeployInsideScan inner;
+  inner.Install(e, "notes", FakeRunner::Ok(""));
+  ASSERT_TRUE(e.mgr->ScanStacks());
+  EXPECT_TRUE(inner.overlapped) << "the deploy waited for the scan";
+  auto warning = inner.deploy.get();
   ASSERT_TRUE(warning) << warning.error().text();
   auto s = e.mgr->GetStack("notes");
   EXPECT_TRUE(s->Deployed);
@@ -189,5 +245,33 @@
   EXPECT_TRUE(e.mgr->GetStack("notes")->Deployed);
 }
 
+// A deploy whose compose command fails while a scan waits on the engine leaves the
+// stack not deployed, in the registry and in "app.yaml".
+TEST(ScanConcurrency, FailedDeployDuringAScanIsNotDeployed) {
+  Env e;
+  e.addStack("notes", "display_name: Notes\n");
+  e.listing("");
+  e.make();
+  e.mgr->SetTotalMemoryReader([]() -> util::Result<int64_t> { return 8192; });
+  ASSERT_TRUE(e.mgr->ScanStacks());
+
+  DeployInsideScan inner;
+  inner.Install(e, "notes", FakeRunner::Exit(1, "", "no such image\n"));
+  ASSERT_TRUE(e.mgr->ScanStacks());
+  EXPECT_TRUE(inner.overlapped) << "the deploy waited for the scan";
+  auto failed = inner.deploy.get();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().contains("docker compose up failed")) << failed.error().text();
+  EXPECT_FALSE(e.mgr->GetStack("notes")->Deployed);
+  auto cfg = e.mgr->LoadAppConfigByName("notes");
+  ASSERT_TRUE(cfg);
+  EXPECT_FALSE(cfg->Deployed);
+
+  // The next scan reads the file of the failed deploy and agrees.
+  e.listing("");
+  ASSERT_TRUE(e.mgr->ScanStacks());
+  EXPECT_FALSE(e.mgr->GetStack("notes")->Deployed);
+}
+
 }  // namespace
 }  // namespace norvak::stacks
